When a job's strings are turned into lines, each line gets the string's name, width, colour and layer, but not its source, the imported-job record in property 51. A string that came from an imported job therefore ends up as a line with no origin, and its record loses track of that drawing. Make the new line carry the string's source, including a source that is held only by name. A string without a source should still give a line without one. A source that the line refuses should count as a failed conversion, as a refused layer does.

The conversion builds a fresh line for each string and fills it property by property. `FillLine` sets the owner, copies `kPropKey`, `kWidth` and `kColour` in a loop, and then calls `CopyLayer`. Nothing in that sequence touches property 51. Whatever source the string had is therefore not carried to the line, and it is gone once the string has been destroyed.

Property 51 matters because the insert functions use it to record origin: when a job is merged with an imported-job record, that record becomes the source of the objects that were moved. The source is a link, so the record can probably list its objects as members, in the same way as an owner lists what it owns. A line without the link would then be missing from that list, even though it is the same drawing as the string was.

Take a string named S1 on layer ROAD whose source is a record R. Under the present code the new line is named S1 and lies on ROAD, but its property 51 is empty. With the source carried over, the line has the same name and layer, and its property 51 leads to R. R then has the line as its member where it had the string.

Copying the source is the same job as copying the layer. `CopyLayer` first asks for the linked object and sets it on the line. If there is no object, it falls back to `CopyValue`, which carries the name that the link kept when nothing answered it. An unresolved source can be in the same state, for example a string that still holds the text J7 where the record J7 was not found. Carrying only the object would silently drop that name, so the source needs both branches.

I could write a second function with the same body and a different id, but then the two would have to be kept in step. Turning `CopyLayer` into `CopyLink`, which takes the property id, keeps one rule for both links. The layer keeps its behaviour, because `CopyLink` called with `kLayer` makes the same calls in the same order as `CopyLayer` does now. Adding the id to the loop that uses `CopyValue` would be shorter still, but it would pass a resolved link as a value and rely on a lookup by name to find the record again.

The one difference between the two links is that I do not want to assume that the line class has a source at all. `IsValidProperty` answers `S_OK` for a property that holds a value, `S_FALSE` for an empty one, and an error when the class has no such property. `CopySource` therefore returns `S_OK` without copying when that call fails on the line. It has to test for failure and not for `S_OK`, because the property of a new line is normally empty and answers `S_FALSE`. A test for `S_OK` would skip the very case that this is for.

The string needs no such check. If it has no source object, `get_Object` does not give one and `CopyLink` goes on to `CopyValue`. The layer already takes this path for a string that lies on no layer, and an empty value there probably leaves the target alone and reports success. So a string without a source gives a line without one, as it does today, and that conversion still succeeds.

Order matters in two places. The owner has to be set before either link, because a link that is kept only by its name is looked up from the owner. The present comment says this for layers alone, so it should now speak of links in general. How the framework resolves the name of a source record still has to be checked, but setting the source after the owner gives it the same chance as the layer has. The source also has to be on the line before the string is destroyed. As `FillLine` sets it, the record has the line as a member before it loses the string.

When the line has the property but refuses the source, I treat that like a refused layer: `FillLine` returns the error and the string stays as it was. The alternative is to go on and drop the source, which is the silent loss that this work is meant to end. The cost is that such a string, which is converted today, would remain a string. The job reader calls `ConvertStringsToLines` without using its answer, so loading the job would not stop over it. The comment on that function should say that a refused link is among the failures it answers.

I leave the vertices alone. They are parts of the line, tied to it by `kVertexLine`, and the insert functions are described as giving a source to the objects they move. Whether a vertex class has property 51 is a separate question, and the request concerns the line.

The tests should give a string a source record, convert it, and check that `get_Object` with id 51 on the line returns that record and that the record is still there after the string has gone. A second test should use a string whose source is an unanswered name and expect the same name on the line. A third should convert a string with no source and expect `S_OK` and an empty property 51. The checks on name, width, colour and layer should hold without any change.

@@ -1,7 +1,9 @@
 // The CAD library's conversion of string objects: a job file may still hold
 // strings (points in the order they were strung); the job works with lines,
 // so each string becomes a line with one vertex per point, on the same
-// layer, with the same name, width and colour.
+// layer, with the same name, width and colour, and from the same source (the
+// imported-job record the string came with). A string without a source makes
+// a line without one.
 #include <vector>
 
 #include "platform/framework/stored_value.h"
@@ -15,6 +17,7 @@
 constexpr int32_t kColour = 9;
 constexpr int32_t kStringPoints = 30;  // a string's points, in order
 constexpr int32_t kVertexLine = 30;    // a vertex's line
+constexpr int32_t kSource = 51;        // the imported-job record an object came with
 constexpr int32_t kVertexPoint = 55;   // a vertex's point
 constexpr int32_t kLayer = 64;
 
@@ -33,11 +36,19 @@
   return to->set_Value(id, value, 0, 0, nullptr);
 }
 
-// The layer as a link, or as the name a link kept when nothing answered it.
-HRESULT CopyLayer(IPropertyObject* from, IPropertyObject* to) {
-  ComPtr<IPropertyObject> layer;
-  if (from->get_Object(kLayer, &layer, 0) == S_OK && layer) return to->set_Object(kLayer, layer.Get(), 0, nullptr, -1);
-  return CopyValue(from, to, kLayer);
+// A link as the object it leads to, or as the name it kept when nothing
+// answered it.
+HRESULT CopyLink(IPropertyObject* from, IPropertyObject* to, int32_t id) {
+  ComPtr<IPropertyObject> target;
+  if (from->get_Object(id, &target, 0) == S_OK && target) return to->set_Object(id, target.Get(), 0, nullptr, -1);
+  return CopyValue(from, to, id);
+}
+
+// The source, where the class of `to` has one. A new object's source is
+// empty (S_FALSE); only an error says that there is no such property.
+HRESULT CopySource(IPropertyObject* from, IPropertyObject* to) {
+  if (FAILED(to->IsValidProperty(kSource))) return S_OK;
+  return CopyLink(from, to, kSource);
 }
 
 HRESULT AddVertex(IPropertyObject* line, IPropertyObject* point) {
@@ -52,12 +63,13 @@
 }
 
 HRESULT FillLine(IPropertyObject* project, IPropertyObject* string, IPropertyObject* line) {
-  // The owner first: a layer kept only by its name is looked up among the
-  // owner's layers.
+  // The owner first: a link kept only by its name (a layer, a source) is
+  // looked up from the owner.
   HRESULT hr = line->set_Object(kPropOwner, project, 0, nullptr, -1);
   for (int32_t id : {kPropKey, kWidth, kColour})
     if (SUCCEEDED(hr)) hr = CopyValue(string, line, id);
-  if (SUCCEEDED(hr)) hr = CopyLayer(string, line);
+  if (SUCCEEDED(hr)) hr = CopyLink(string, line, kLayer);
+  if (SUCCEEDED(hr)) hr = CopySource(string, line);
   if (FAILED(hr)) return hr;
   ComPtr<IPropertyObjectSet> points;
   string->get_Members(kStringPoints, nullptr, &points);
@@ -75,8 +87,9 @@
   line->DestroyObject(0, nullptr);
 }
 
-// The string goes only once its line is whole: a string that cannot be
-// turned stays as it was.
+// The string goes only once its line is whole, with its layer and source: a
+// string that cannot be turned stays as it was, and a source record has the
+// line before it loses the string.
 HRESULT ConvertString(IPropertyObject* project, IPropertyObject* string) {
   ComPtr<IPropertyObject> line;
   HRESULT hr = KVCoGetNewObj(CLSID_HostLine, nullptr, &line);
@@ -93,7 +106,8 @@
 }  // namespace
 
 // Runs while the job is read: no context, no notices. Every string is
-// tried; the first failure is answered.
+// tried; the first failure is answered, be it a layer or a source that the
+// line refused.
 HRESULT ConvertStringsToLines(IPropertyObject* project) {
   if (project == nullptr) return E_POINTER;
   ComPtr<IPropertyObjectSet> strings;
